The two fatal endings of opening the families database, one for a failed repair and one for a database held by another program, each build their own box and end the program in their own copy of the same steps. A later change to how the program ends here could easily reach only one of them. Keep those steps in one place, with the same message texts, icon and exit code.

fatalRepairFailed and fatalInUse have the same skeleton. Each calls lib_SystemBox with MsgIcon::Critical and a text that begins with "Fatal Error: " and ends with a line "DB: " and the path. Each then calls endNow(1) on the ProgramEnd seam and finishes with std::abort(). They differ only in the middle of the text: one carries the integrity message and an "Error: " line, the other carries the advice to close the other program. Nothing is wrong for the user today, but the prefix, the path line, the exit code and the abort are written twice and have to be kept alike by hand.

I keep one [[noreturn]] function, fatalEnd, which takes the differing message and the path and owns everything the two cases share. The alternative is to keep both named functions as thin wrappers around it. OpenDatabase calls each of them at a single point, though, so a wrapper would only carry a text. With the texts at the call sites, the reader sees next to each condition what the user is told about it. Other code probably does not depend on the two old names, since both functions are private to this file.

For a failed repair with the error "file is not a database" and the path "/data/a.mdb", the box today has three lines: "Fatal Error: could not establish database integrity, repair failed", "Error: file is not a database" and "DB: /data/a.mdb". Afterwards, OpenDatabase passes the first line without its prefix, followed by the error line. fatalEnd then puts "Fatal Error: " in front and the path line behind, so the same three lines come out. For a locked database at that path, the result is again the two sentences of advice followed by "DB: /data/a.mdb". The program's name in the second sentence now comes from kExeName, which holds exactly the word the literal spells, so the text is the same character for character.

The control flow needs some care. fatalEnd must stay [[noreturn]] and keep std::abort() after endNow(1), because the locked case sits inside the retry loop: if the call could return, the first attempt would go on to lib_CompactDatabaseCL and repair a file that another program is using. A fake ProgramEnd throws instead of ending the process, and that exception still leaves OpenDatabase from both call sites, because neither call stands inside the loop's try block. An empty lastError would still give a bare "Error: " line, as it does now.

A test should pin down both complete texts through a fake message presenter, including the line breaks and the final path line, together with the critical icon and exit code 1. The locked case should also check that the box appears on the first attempt, before any repair. Those expectations hold equally for the present code, so such a test can be written first and then guard the change.

@@ -145,21 +145,11 @@
     gParamRow = std::move(row);
 }
 
-[[noreturn]] void fatalRepairFailed(const QString& error, const QString& path)
+// Shows the fatal message, the database's path on its last line, and ends the program.
+[[noreturn]] void fatalEnd(const QString& message, const QString& path)
 {
     lib_SystemBox(MsgIcon::Critical,
-        QStringLiteral("Fatal Error: could not establish database integrity, repair failed") + QLatin1Char('\n')
-            + QStringLiteral("Error: ") + error + QLatin1Char('\n') + QStringLiteral("DB: ") + path);
-    seam<ProgramEnd>().endNow(1);
-    std::abort();
-}
-
-[[noreturn]] void fatalInUse(const QString& path)
-{
-    lib_SystemBox(MsgIcon::Critical,
-        QStringLiteral("Fatal Error: the database is in use by another program. Close that program, then start "
-                       "Quorvantelmisk again.")
-            + QLatin1Char('\n') + QStringLiteral("DB: ") + path);
+        QStringLiteral("Fatal Error: ") + message + QLatin1Char('\n') + QStringLiteral("DB: ") + path);
     seam<ProgramEnd>().endNow(1);
     std::abort();
 }
@@ -311,13 +301,17 @@
         }
         // Another program's open transaction is no damage: nothing is repaired under it.
         if (isRegularFile(path) && Database::lockedByAnother(path))
-            fatalInUse(path);
+            fatalEnd(QStringLiteral("the database is in use by another program. Close that program, then start ")
+                    + QLatin1String(kExeName) + QStringLiteral(" again."),
+                path);
         if (attempt == 1) {
             QString target;
             lib_CompactDatabaseCL(path, target, true, {}, false); // its failure shows as the second attempt's
         }
     }
-    fatalRepairFailed(lastError, path);
+    fatalEnd(QStringLiteral("could not establish database integrity, repair failed") + QLatin1Char('\n')
+            + QStringLiteral("Error: ") + lastError,
+        path);
 }
 
 void CloseDatabase()
